The animation layer's tests can play just two prepared timelines, both switching at fixed 100 ms marks, and the helper's argument hides which one a test gets. Please make the timeline a test plays readable in the test, and extend coverage to frames of uneven length, a lone looping frame, a loop count partly spent by a late pass, a loop point or loop count changed during play, the change check between frames and at rest, and a copy running apart from its original. Mistakes in these cases could pass unnoticed today. Keep the existing checks.

The fixture builds its timelines through `RedGreen(loopAt)`. It always puts red at 0 and green at 100, and the argument decides the rest: a non-zero value becomes the loop point, while 0 means that there is no loop point and that a blue frame is added at 200. So `RedGreen(0)` is in fact a red, green and blue animation, which neither the name nor the call tells the reader. A test that says `RedGreen(0)` and then expects blue at 200 only makes sense after reading the helper.

The bigger cost is what the helper cannot express. The loop table plays `RedGreen(200)` for every case, so each cycle it checks has two frames of 100 ms. A cycle whose frames have different lengths, or a cycle with a single frame, has no place there. An error in how elapsed time is matched to frame starts can hide when the starts are all multiples of the same step.

I want a timeline to be plain data: a list of entries, each with a start and a colour, and one reserved value for the loop point. `Animate` turns the list into an animation, calling `ResetFrames` for the entry at 0 and `AddFrame` for the others. Those calls mirror the class's own rule that only `ResetFrames` sets the first frame. The two common timelines get the names `kRedGreenBlue` and `kRedGreenLoop`, which say what they hold.

The obvious alternative is to give `RedGreen` more parameters, such as a third colour and the start of green. That would make the calls harder to read, and each new shape would need another parameter. Building every timeline by hand inside its test is the other option, but it repeats the same `make_shared`, `ResetFrames` and `AddFrame` calls. The long-pause test does this today and reads better as one list: red at 0, green at 1, loop point at 2.

For the loop point I use the value 0, a fully transparent black. The colours these tests draw are opaque, so it cannot be confused with one of them. An optional colour would be stricter, but it would add noise to every entry for no gain in a test file.

The loop that passes an animation through a list of steps and compares the colours also exists twice, so it becomes `ExpectSteps`. A failure inside a shared helper is reported at the helper's line, not at the caller's. The message still names the elapsed time, and the table adds its `SCOPED_TRACE`. I keep the two kinds of loop point change in separate tests, because both pass through 399 and 400 ms and a message naming only the time would be ambiguous between them.

In the table I give `Case` a `timeline` member with a default of `kRedGreenLoop`, placed last. The existing cases then keep their text and play the same red, green and loop point at 200 as before, and only a case that needs another shape names it. Putting the member first would force every existing case to repeat the common timeline.

The uneven case uses red at 0, green at 50, blue at 150 and the loop point at 180. At 179 the animation must still show blue, and at 180 it must be red again. At 359 it is 179 ms into the second cycle, so blue, and at 360 the third cycle starts with red. A pass at 1950 is ten whole cycles, or 1800 ms, plus 150, which is exactly the start of blue. Under the present helper the pass at 50 would show red, because green always starts at 100.

The loop count needs a case where a late pass spends part of it. With a count of 1 and a pass at 450, the count ends at 0 whether the code subtracts the cycles that went by, limited to the loops left, or simply subtracts one per pass. With a count of 3 the two differ. The pass at 450 covers two cycles and leaves one loop, the pass at 600 spends it, and at 800 the animation has to rest on green. Code that subtracts one per pass would still have a loop left at 800 and would show red.

The lone frame is the smallest looping timeline: red at 0 and a loop point at 100. Its colour never changes, so the count is what the case really checks. With two loops allowed, the pass at 100 spends one, and the pass at 350 covers two more cycles but may spend only the loop that is left. The count must end at 0, with red still drawn.

`AddFrame` is documented to replace an entry and to make an entry without a layer the loop point, so changing the loop point during play deserves its own checks. If blue takes the loop point's place at 200 while the second cycle is running, that cycle began at 200, so blue appears at 400 of the total time and then stays. In the other direction, a red and green animation that rests at 350 gets a loop point at 400. `HasNextFrame` must stay false there, because a loop point is not a frame, and at 400 red returns.

Setting the count during play is similar. I set it only before the loop point is reached, where the outcome follows directly from the class's description: the value present when the cycle ends decides whether another one starts. What happens when loops are granted to an animation already resting at its loop point is less clear from that description, because the new cycle could start late or keep the old timing. I leave that out so as not to fix a behaviour by accident.

The change check is tested at the moment of a draw and at a frame change, but not in between. I add a check at 99 ms, where red is still shown and the flags must be 0, and one second after blue has come to rest in the timeline without a loop. The stage relies on these flags to see a new frame, so an animation reporting a change when nothing changed would probably cause needless drawing. The existing checks at 100 and 200 stay.

A copy should carry the state over and then run by itself. The new test copies an animation at 150 with one loop left and moves only the copy to 250, so the copy's count is 0 while the original still has 1 and still shows its frame at 100. A blue frame added to the copy at 150 must not reach the original: at 350 the copy shows blue and the original green, and both rest on those colours at 400. The expected colours differ at those times, so a failure message also tells which of the two went wrong. These expectations follow from the class's description and its by-value timeline, and they should hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The colour that makes a timeline entry the loop point (no frame is drawn in it).
+constexpr uint32_t kLoopPoint = 0;
+
+// One entry of a timeline: its start in ms, and its frame's colour or kLoopPoint.
+struct TimelineEntry {
+    uint32_t start;
+    uint32_t colour;
+};
+
+// What a draw pass `elapsed` ms after kStart shows.
+struct Step {
+    uint64_t elapsed;
+    uint32_t colour;
+};
+
+const std::vector<TimelineEntry> kRedGreenBlue = {{0, kRed}, {100, kGreen}, {200, kBlue}};
+const std::vector<TimelineEntry> kRedGreenLoop = {{0, kRed}, {100, kGreen}, {200, kLoopPoint}};
+
 class AnimationLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +43,23 @@
     std::shared_ptr<CLayer> Frame(uint32_t colour, int w = 2, int h = 2) {
         return screen.MakeLayer(Uniform(w, h, SURFACE_RGB32, colour));
     }
-    // An animation of a red frame at 0 and a green one at 100, with a loop point at `loopAt`
-    // (0: none; then a blue frame at 200).
-    std::shared_ptr<CAnimationLayer> RedGreen(uint32_t loopAt) {
+    // An animation of the timeline's entries, the one at 0 first.
+    std::shared_ptr<CAnimationLayer> Animate(const std::vector<TimelineEntry>& timeline) {
         auto anim = std::make_shared<CAnimationLayer>();
-        anim->ResetFrames(Frame(kRed));
-        anim->AddFrame(Frame(kGreen), 100);
-        if (loopAt != 0)
-            anim->AddFrame(nullptr, loopAt);
-        else
-            anim->AddFrame(Frame(kBlue), 200);
+        for (const TimelineEntry& e : timeline) {
+            if (e.start == 0)
+                anim->ResetFrames(Frame(e.colour));
+            else if (e.colour == kLoopPoint)
+                anim->AddFrame(nullptr, e.start);
+            else
+                anim->AddFrame(Frame(e.colour), e.start);
+        }
         return anim;
+    }
+    // Draws the animation at each step in turn and checks the colour shown.
+    void ExpectSteps(CAnimationLayer& anim, const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            EXPECT_EQ(ShownAt(anim, s.elapsed), s.colour) << "at " << s.elapsed << " ms";
     }
     // The colour shown at (0, 0) after a draw pass at `start + elapsed`.
     uint32_t ShownAt(CAnimationLayer& anim, uint64_t elapsed) {
@@ -51,18 +75,14 @@
     CSoftwareScreen screen{4, 4};
 };
 
-struct Step {
-    uint64_t elapsed;
-    uint32_t colour;
-};
-
 TEST_F(AnimationLayerTest, FramesFollowTheClockAndTheLastOneStays) {
-    auto anim = RedGreen(0);
+    auto anim = Animate(kRedGreenBlue);
     // Made at 1000, first passed at 5000: the clock starts at the first pass.
-    const Step steps[] = {{0, kRed},     {99, kRed},   {100, kGreen},  {150, kGreen},
-                          {199, kGreen}, {200, kBlue}, {100000, kBlue}};
-    for (const Step& s : steps)
-        EXPECT_EQ(ShownAt(*anim, s.elapsed), s.colour) << "at " << s.elapsed << " ms";
+    ExpectSteps(*anim, {{0, kRed}, {99, kRed}, {100, kGreen}, {150, kGreen}, {199, kGreen}});
+    EXPECT_TRUE(anim->HasNextFrame());
+    ExpectSteps(*anim, {{200, kBlue}, {100000, kBlue}});
+    now += 1000;
+    EXPECT_EQ(anim->GetChangeFlags(), 0u) << "nothing changes at rest";
     EXPECT_FALSE(anim->HasNextFrame());
 }
 
@@ -72,6 +92,8 @@
         int loopCount; // 99: not set (endless by default)
         std::vector<Step> steps;
         int countAfter;
+        // Given only by the cases that play another one.
+        std::vector<TimelineEntry> timeline = kRedGreenLoop;
     } cases[] = {
         {"endless by default",
          99,
@@ -89,13 +111,38 @@
         {"no loop", 0, {{0, kRed}, {100, kGreen}, {200, kGreen}, {500, kGreen}}, 0},
         // Two cycles have passed by 450, but only one more is allowed.
         {"one loop left for a late pass over two cycles", 1, {{0, kRed}, {450, kGreen}, {650, kGreen}}, 0},
+        // The pass at 450 spends two loops, the one at 600 the last.
+        {"three loops, two of them spent by one late pass",
+         3,
+         {{0, kRed}, {450, kRed}, {500, kGreen}, {600, kRed}, {700, kGreen}, {800, kGreen}},
+         0},
+        // A cycle takes 180 ms; the eleventh begins at 1800, so 1950 is the start of its blue.
+        {"three frames of different lengths",
+         -1,
+         {{0, kRed},
+          {49, kRed},
+          {50, kGreen},
+          {149, kGreen},
+          {150, kBlue},
+          {179, kBlue},
+          {180, kRed},
+          {230, kGreen},
+          {359, kBlue},
+          {360, kRed},
+          {1950, kBlue}},
+         -1,
+         {{0, kRed}, {50, kGreen}, {150, kBlue}, {180, kLoopPoint}}},
+        {"a lone frame spends its loops too",
+         2,
+         {{0, kRed}, {99, kRed}, {100, kRed}, {350, kRed}},
+         0,
+         {{0, kRed}, {100, kLoopPoint}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto anim = RedGreen(200);
+        auto anim = Animate(c.timeline);
         if (c.loopCount != 99) anim->SetLoopCount(c.loopCount);
-        for (const Step& s : c.steps)
-            EXPECT_EQ(ShownAt(*anim, s.elapsed), s.colour) << "at " << s.elapsed << " ms";
+        ExpectSteps(*anim, c.steps);
         EXPECT_EQ(anim->GetLoopCount(), c.countAfter);
     }
 }
@@ -104,10 +151,7 @@
     // Red at 0, green at 1, loop point at 2: half a trillion cycles pass in one call.
     for (int count : {-1, 7}) {
         SCOPED_TRACE(count);
-        auto anim = std::make_shared<CAnimationLayer>();
-        anim->ResetFrames(Frame(kRed));
-        anim->AddFrame(Frame(kGreen), 1);
-        anim->AddFrame(nullptr, 2);
+        auto anim = Animate({{0, kRed}, {1, kGreen}, {2, kLoopPoint}});
         anim->SetLoopCount(count);
         EXPECT_EQ(ShownAt(*anim, 0), kRed);
         EXPECT_EQ(ShownAt(*anim, 1000000000000ull), count < 0 ? kRed : kGreen);
@@ -119,7 +163,7 @@
 }
 
 TEST_F(AnimationLayerTest, FramesAreEditedOnlyAfterTheStart) {
-    auto anim = RedGreen(0);
+    auto anim = Animate(kRedGreenBlue);
     anim->AddFrame(Frame(kBlue), 0); // the first frame is set by ResetFrames alone
     EXPECT_EQ(ShownAt(*anim, 0), kRed);
     anim->AddFrame(Frame(kBlue), 100); // replaces green
@@ -130,6 +174,42 @@
     EXPECT_EQ(ShownAt(*anim, 250), kBlue);
     EXPECT_TRUE(anim->HasNextFrame());
     EXPECT_EQ(ShownAt(*anim, 300), kGreen);
+}
+
+TEST_F(AnimationLayerTest, AFrameInTheLoopPointsPlaceEndsTheLoop) {
+    auto anim = Animate(kRedGreenLoop);
+    ExpectSteps(*anim, {{0, kRed}, {200, kRed}, {300, kGreen}});
+    EXPECT_FALSE(anim->HasNextFrame()) << "only the loop point follows";
+    anim->AddFrame(Frame(kBlue), 200);
+    EXPECT_EQ(anim->GetFrames().size(), 3u);
+    EXPECT_TRUE(anim->HasNextFrame());
+    // The second cycle began at 200, so its blue frame starts at 400.
+    ExpectSteps(*anim, {{399, kGreen}, {400, kBlue}, {100000, kBlue}});
+    EXPECT_FALSE(anim->HasNextFrame());
+    EXPECT_EQ(anim->GetLoopCount(), -1);
+}
+
+TEST_F(AnimationLayerTest, ALoopPointAddedAtRestStartsTheLoop) {
+    auto anim = Animate({{0, kRed}, {100, kGreen}});
+    ExpectSteps(*anim, {{0, kRed}, {350, kGreen}});
+    anim->AddFrame(nullptr, 400);
+    EXPECT_FALSE(anim->HasNextFrame()) << "the loop point is no frame";
+    ExpectSteps(*anim, {{399, kGreen}, {400, kRed}, {500, kGreen}, {800, kRed}});
+}
+
+TEST_F(AnimationLayerTest, TheLoopCountIsReadWhenTheCycleEnds) {
+    auto anim = Animate(kRedGreenLoop);
+    anim->SetLoopCount(1);
+    ExpectSteps(*anim, {{0, kRed}, {200, kRed}});
+    EXPECT_EQ(anim->GetLoopCount(), 0);
+    anim->SetLoopCount(1); // one more cycle after this one
+    ExpectSteps(*anim, {{300, kGreen}, {400, kRed}, {500, kGreen}});
+    EXPECT_EQ(anim->GetLoopCount(), 0);
+    anim->SetLoopCount(-1);
+    ExpectSteps(*anim, {{600, kRed}, {1450, kRed}, {1500, kGreen}});
+    EXPECT_EQ(anim->GetLoopCount(), -1);
+    anim->SetLoopCount(0); // this cycle is the last
+    ExpectSteps(*anim, {{1600, kGreen}, {10000, kGreen}});
 }
 
 TEST_F(AnimationLayerTest, FramesAreDrawnThroughTheAnimationsTransformAndOpacity) {
@@ -191,10 +271,12 @@
 }
 
 TEST_F(AnimationLayerTest, TheChangeCheckMovesTheAnimationOn) {
-    auto anim = RedGreen(200);
+    auto anim = Animate(kRedGreenLoop);
     ShownAt(*anim, 0);
     anim->ClearChangeFlags();
     EXPECT_EQ(anim->GetChangeFlags(), 0u) << "nothing changed at the same time";
+    now = kStart + 99;
+    EXPECT_EQ(anim->GetChangeFlags(), 0u) << "nor while the same frame is shown";
     now = kStart + 100;
     EXPECT_NE(anim->GetChangeFlags() & CHANGE_SHAPE, 0u) << "a new frame is a shape change";
     EXPECT_EQ(anim->GetCurrentFrame(), anim->GetFrames().at(100));
@@ -227,7 +309,7 @@
 }
 
 TEST_F(AnimationLayerTest, ResetRestartsAndClonesShareTheFrames) {
-    auto anim = RedGreen(200);
+    auto anim = Animate(kRedGreenLoop);
     anim->SetLoopCount(0);
     EXPECT_EQ(ShownAt(*anim, 150), kRed) << "the clock starts at this pass";
     EXPECT_EQ(ShownAt(*anim, 250), kGreen);
@@ -250,4 +332,24 @@
     EXPECT_EQ(ShownAt(*anim, 20100), kRed);
 }
 
+TEST_F(AnimationLayerTest, ACopyRunsApartFromItsOriginal) {
+    auto anim = Animate(kRedGreenLoop);
+    anim->SetLoopCount(1);
+    ExpectSteps(*anim, {{0, kRed}, {150, kGreen}});
+    auto copy = std::dynamic_pointer_cast<CAnimationLayer>(anim->Clone(true));
+    ASSERT_TRUE(copy);
+    // The copy spends its own loop.
+    EXPECT_EQ(ShownAt(*copy, 250), kRed);
+    EXPECT_EQ(copy->GetLoopCount(), 0);
+    EXPECT_EQ(anim->GetLoopCount(), 1);
+    EXPECT_EQ(anim->GetCurrentFrame(), anim->GetFrames().at(100));
+    // A frame added to the copy stays out of the original's timeline.
+    copy->AddFrame(Frame(kBlue), 150);
+    EXPECT_EQ(copy->GetFrames().size(), 4u);
+    EXPECT_EQ(anim->GetFrames().size(), 3u);
+    ExpectSteps(*copy, {{350, kBlue}, {400, kBlue}});
+    ExpectSteps(*anim, {{350, kGreen}, {400, kGreen}});
+    EXPECT_EQ(anim->GetLoopCount(), 0);
+}
+
 } // namespace
